When a child taps one keypad digit on the parental gate and then hands the device over, that digit stays in the answer for as long as the gate is open. The grown-up's first key completes a wrong answer and the gate closes on them. A half-typed answer should be forgotten after ten real seconds without another digit, with the same sum still being asked.

Key appends every valid digit to typed_ and checks the answer as soon as typed_ is as long as the expected text. In Update, the only thing that happens while the gate is open is the check for the back key. A single digit therefore waits for the next one without any time limit. This gate is likely to meet exactly that case, because a child taps first and a grown-up takes over later.

Take the sum 34 + 7, whose answer is 41. A child taps 3 and the parent picks up the device half a minute later. The parent types 4, typed_ becomes "34", the comparison with "41" fails, and the request stays shut although the parent has made no mistake. With the new behaviour, the first Update at least ten seconds after the 3 empties typed_. The parent's 4 is then a first digit, the 1 completes "41", and the request goes ahead. If 4 and 1 come two seconds apart, typed_ still reaches "41" as it does today.

An erase key would also help, but it needs a new operation on the class and a button in the scene, and the grown-up would have to notice the stray digit first. Closing the whole gate after a pause would be worse: it would run the refusal callback, and the splash screen's consent questions go through this gate too. Forgetting only the digits leaves the request, its callbacks and the sum alone. I keep the time of the last digit in a file-level variable, next to pending_, so the class declaration does not change. The time comes from the engine's unscaledTime, because the gate has to work while the game is paused and scaled time may stand still.

The order within a frame matters. Buttons are handled in the input phase, before Update, so a second digit that arrives in the very frame the ten seconds run out still counts towards the answer. A digit refused as out of range returns before the time is stored, so it does not prolong the wait. The stored time needs no reset when the gate opens or a new engine starts, since Update reads it only when typed_ is not empty, and every digit that enters typed_ stores a fresh time. When the back key cancels, Update returns at once, so nothing more is done to a request that the refusal callback may have just opened. The cost is that a grown-up who pauses for more than ten seconds between digits has to type the first one again, which seems acceptable.

A test should type the first digit of the answer, run a little over ten seconds with the time scale at zero, and check that the gate is still open with the same answer. Typing the full answer should then pass. A second case should wait only a few seconds between the two digits and also pass. Both hold only if the digit is dropped after the limit and kept before it.

@@ -34,6 +34,18 @@
 Pending pending_;
 
 const std::string kPrefix = "ParentalGate: ";
+
+// A half-typed answer is forgotten after this many real seconds without another
+// digit: a child's stray tap must not spoil the sum for the grown-up who comes next.
+constexpr double kForgetTypedAfter = 10;
+
+// When the last digit was typed, on the engine's real-time clock; it means
+// something only while there are typed digits.
+double lastDigitTime_ = 0;
+
+double SinceLastDigit() {
+  return Engine::Get().unscaledTime() - lastDigitTime_;
+}
 
 void Refused(const std::function<void()>& onRefused) {
   if (onRefused) onRefused();
@@ -177,6 +189,7 @@
   }
   if (SoundController* sound = SoundController::Instance()) sound->PlayButtonTapSound();
   typed_ += char('0' + digit);
+  lastDigitTime_ = Engine::Get().unscaledTime();
   ShowTyped();
   const std::string want = std::to_string(answer());
   if (typed_.size() < want.size()) return;
@@ -193,8 +206,18 @@
 }
 
 void ParentalGate::Update() {
+  if (!onPass_) return;
   // The back key is a grown-up's "no" as much as the cancel button.
-  if (onPass_ && Input::GetKeyDown(ht::Key::Escape)) Cancel();
+  if (Input::GetKeyDown(ht::Key::Escape)) {
+    Cancel();
+    return;
+  }
+  // The sum and the request stay; only the digits start over.
+  if (!typed_.empty() && SinceLastDigit() >= kForgetTypedAfter) {
+    Log::Info(kPrefix + "half-typed answer forgotten; still asking for " + what_);
+    typed_.clear();
+    ShowTyped();
+  }
 }
 
 void ParentalGate::Close(bool passed) {
